Names drawn beside sources and receivers do not always fit their boxes. A box is only as high as the capitals and digits plus padding, so a name such as "Stage" hangs its tail over the frame, and an accented capital can rise past the top. In a view lower than the box, the name can vanish and leave an empty box. Give such names enough box height, report that height in the returned boxes, and keep the text drawn in very low views. Names of plain capitals and digits should keep today's box size.

The box of a name gets its height from one expression in ViewDrawLabels, font.capHeight + 2 * kLabelPad. The text then starts at bottom + kLabelPad. ViewFont defines capHeight as the height of capitals and digits above the base line, so this box leaves only the padding, 3 pixels, below the base line and 3 above the capitals.

That is right for a name like "S1", which stays between the base line and the height of the capitals. It is wrong for any text with a g, a p, a comma or a bracket, because those glyphs continue below the base line. The box's height never depends on which characters the box holds, and that is the cause of the problem.

Take "Stage" in the font that both views use, where capHeight is 17. Today its box is 23 pixels high and the base line lies 3 pixels above the lower edge. The tail of the g in a 24-point face is probably about 5 pixels deep, so it crosses the frame and ends outside the light box, where the model behind makes it harder to read.

The spot's height is also what ViewPlaceLabels uses to keep names apart and inside the view. If the box understates the text, the tails can run into a neighbouring box or off the lower edge of the view. The correction therefore has to go into the height given to the spot, and not merely into the rectangle drawn later.

ViewFont offers a width, a drawing function and capHeight, but no depth below the base line. Adding a field would change the header and every place that fills the structure. I prefer to estimate the extra room from capHeight: a third of it, rounded up, which gives 6 pixels for 17. That is a typical proportion for a text face, and it scales if another font is passed.

Raising kLabelPad would be the shortest answer, but it would enlarge every box on all four sides, including those that are fine now. Reserving the extra room for every name would also change "S1" and "R1" for no gain. I add the room only when the text needs it, so a name of plain capitals and digits keeps its 23 pixels and its base line 3 pixels above the edge.

Deciding that need is a small classification of characters. The letters g, j, p, q, y and Q have tails, and the comma, semicolon, brackets, braces, bar, underscore, at sign and dollar sign reach down in common faces. If a particular font keeps one of them on the base line, the only cost is a slightly taller box, which is harmless.

Bytes outside ASCII need a separate rule. Which letter such a byte belongs to depends on the encoding of the name, and this code has no information about that. It may be an accented capital, which rises above capHeight, or a letter with a cedilla, which goes below the base line. I reserve room on both sides, so the capHeight of 17 gives a box of 17 + 6 + 6 + 6, or 35 pixels.

With the new height, "Stage" gets 17 + 6 + 6, which is 29 pixels, and its text starts 9 pixels above the lower edge. A tail of up to 6 pixels then still has the usual padding under it. The room below the base line must be remembered for each spot, because the drawing loop runs after placement. I keep it in a vector parallel to spots and which, filled in the same iteration.

The second fault lies in glRasterPos2i. OpenGL marks the raster position invalid when the point is clipped, and bitmaps drawn from an invalid position produce nothing. ViewPlaceLabels puts a box larger than the view at the view's top left, so in a very low view the box's lower edge, and possibly the base line, falls below pixel 0.

For example, in a view 18 pixels high the 23-pixel box of "S1" has its lower edge at -5 and its base line at -2. The rectangle and its frame are still drawn where they cross the view, but the text is lost completely. This matters more once accented names have taller boxes, since the room above the capitals pushes the base line further down.

The usual remedy is to set a valid raster position inside the view and then move it with an empty glBitmap, whose offset is not subject to clipping. In the example the position is set at row 0 and moved by -2, so the upper 15 rows of the capitals appear. When the start already lies inside the view, the same glRasterPos2i call is made with the same kind of coordinates and no glBitmap follows, so ordinary views keep their pixel alignment. The colour is still set before the raster position, as the existing comment requires.

Callers will notice one difference: the height in the returned ViewDrawnLabel grows for names with tails or bytes outside ASCII, and the placement of those names can shift accordingly. The desktop view keeps the returned boxes, and a larger box that really encloses the text should suit it. I still have to check that none of its code assumes a single height for all names.

A test with a stub font of capHeight 17 should pin down three heights: 23 for "S1", 29 for "Stage" and 35 for a name containing a byte above 127. The stub's draw function can also read GL_CURRENT_RASTER_POSITION_VALID and the position itself. That would confirm the base line at 3 and 9 pixels above the box's edge, and a valid position in an 18-pixel view. Such a test needs a GL context, so it probably belongs with whatever checks already have one.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TPlane.h"
@@ -16,10 +17,73 @@
 const float kActivePlaneAlpha = 0.35f;
 // Pixels between a name and the edge of its box.
 const int kLabelPad = 3;
+// A tail below the base line, or an accent above a capital, reaches about
+// one part in this many of the capitals' height beyond it.
+const int kLabelReachPart = 3;
 // Opacity of a name's box: the model shows faintly through it.
 const float kLabelBoxAlpha = 0.85f;
 
 void Vertex(const TPoint3D& p) { glVertex3d(p.x, p.y, p.z); }
+
+// The room in pixels that a text needs above the height of the capitals and
+// below the base line.
+struct LabelReach {
+    int above, below;
+};
+
+// Whether the glyph of an ASCII character reaches below the base line.
+bool HasTail(char c) {
+    switch (c) {
+        case 'g':
+        case 'j':
+        case 'p':
+        case 'q':
+        case 'y':
+        case 'Q':
+        case ',':
+        case ';':
+        case '(':
+        case ')':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '|':
+        case '_':
+        case '@':
+        case '$':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reach of a text in a font with capitals of capHeight; none for a text
+// that stays between the base line and the height of the capitals.
+LabelReach TextReach(const std::string& text, int capHeight) {
+    const int reach = (capHeight + kLabelReachPart - 1) / kLabelReachPart;
+    LabelReach r = {0, 0};
+    for (const char* c = text.c_str(); *c != '\0'; c++) {
+        // A byte outside ASCII may belong to an accented capital or to a
+        // letter with a tail, depending on the encoding: room for both.
+        const bool ascii = (unsigned char)*c < 128;
+        if (!ascii) r.above = reach;
+        if (!ascii || HasTail(*c)) r.below = reach;
+    }
+    return r;
+}
+
+// Sets the raster position to pixel (x, y) of a view of W x H, in a
+// projection of one unit per pixel, also when the pixel is off the view.
+// A position set off the view is invalid and draws no text, but a valid
+// one may be moved there by an empty bitmap.
+void SetRasterPixel(int x, int y, int W, int H) {
+    const int insideX = std::min(std::max(x, 0), W - 1);
+    const int insideY = std::min(std::max(y, 0), H - 1);
+    glRasterPos2i(insideX, insideY);
+    if (x != insideX || y != insideY)
+        glBitmap(0, 0, 0.0f, 0.0f, (float)(x - insideX), (float)(y - insideY), nullptr);
+}
 
 }  // namespace
 
@@ -101,8 +165,10 @@
     // its radius on the screen.
     const TVector up(mv[1], mv[5], mv[9]);
 
-    // The markers in view, with the size of their names' boxes.
+    // The markers in view, with the size of their names' boxes and the room
+    // that each name needs below its base line.
     std::vector<ViewLabelSpot> spots;
+    std::vector<int> tails;
     std::vector<size_t> which;
     for (size_t i = 0; i < labels.size(); i++) {
         const ViewLabel& l = labels[i];
@@ -116,8 +182,11 @@
             radius = std::hypot(ux - x, uy - y);
         if (!std::isfinite(radius)) radius = 0.0;
         const int textWidth = font.width(l.text.c_str());
+        const LabelReach reach = TextReach(l.text, font.capHeight);
+        const int textHeight = reach.above + font.capHeight + reach.below;
         spots.push_back(ViewLabelSpot{x - vp[0], vp[1] + H - y, radius, textWidth + 2 * kLabelPad,
-                                      font.capHeight + 2 * kLabelPad});
+                                      textHeight + 2 * kLabelPad});
+        tails.push_back(reach.below);
         which.push_back(i);
     }
     const std::vector<ViewLabelPlace> places = ViewPlaceLabels(spots, W, H);
@@ -153,7 +222,8 @@
         glEnd();
         // The raster colour is taken when the position is set.
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-        glRasterPos2i(left + kLabelPad, bottom + kLabelPad);
+        // In a view lower than the box the base line may lie below the view.
+        SetRasterPixel(left + kLabelPad, bottom + kLabelPad + tails[k], W, H);
         font.draw(l.text.c_str());
         drawn[which[k]] = ViewDrawnLabel{true, places[k].x, places[k].y, w, h};
     }
